The test screen understands only part of what a program sends when it redraws in place. Erasing the display works only for the whole screen. The line erase always runs from the cursor to the right, even when the program asks for the left part or the full row. Moves to an absolute column or row, and erasing a number of characters, are ignored. Stale text then stays in the grid, or new text lands in the wrong cell, and a test reads a screen that no real terminal would show. These sequences should have their usual VT100-style effect, and the ones already handled should behave as before.

The tests read rows and whole screens as text, and at least one of them asserts that a prompt is no longer on the screen. That makes erasing as important as writing: if the grid keeps text that a terminal would have removed, a check for absence fails for the wrong reason, and a check for presence can pass on leftovers. The present switch handles erasing only in its most common forms.

For `J`, the code acts only when `p[0]` is 2. A program that homes the cursor and sends `ESC[J` to clear from there down gets no change at all, and neither does one that clears upwards with mode 1. For `K`, the parameter is not read: the loop always starts at `s.col` and runs to the last column. Mode 0 is therefore right, but modes 1 and 2 erase the wrong range. `G`, `d` and `X` have no case, so they reach `default`, whose comment says that the rest do not change the text. That is not true of `X`, which erases characters.

Two inputs show the effect. Take a row that holds `ABCDEFGH` with the cursor at column 3, counted from 0, so it is on the `D`. On `ESC[1K` the present loop blanks column 3 onwards and leaves `ABC`. A terminal blanks the start of the row through the cursor, which leaves four blanks and then `EFGH`. Now take the same text just written, so the cursor is at column 8, followed by `ESC[5GX`. Today the move is ignored and the row reads `ABCDEFGHX`. With `G` handled, the cursor goes to column 4 and the row reads `ABCDXFGH`.

All the partial erases are one contiguous run of cells if the grid is counted along its rows from the top left. I therefore want one small helper, `erase_cells`, which blanks an inclusive range in that count, and `cursor_cell`, which gives the cursor's place in it. The alternative is a separate pair of loops for each mode, with a partial first or last row as a special case. That is more code, and each loop is another chance to be one column off.

The cursor cell belongs to the erased range in every partial mode, which is why the range includes both ends. With the cursor in the last cell of the screen, mode 0 of `J` blanks exactly that cell. For `X`, the count has to stop at the end of the row, because otherwise the linear range would run on into the next row. I compare the count with the columns left instead of adding it to the position first, so a very large count cannot overflow the sum. A missing or zero count means 1, which `param` already provides through its default.

Some behaviour has to stay put. The whole-screen clear keeps its own branch, because `clear_homes` applies to it and a partial erase must not move the cursor. For `K`, only 1 and 2 get a new meaning, and any other value still erases from the cursor to the end of the row as it does now. Reading `p[0]` directly is no new assumption, since the present test for 2 already relies on that element.

`G` and `d` each set one coordinate and leave the other alone, which is what separates them from `H`. They take positions from 1, so they subtract 1 just as the `H` case does. A position beyond the edge needs no check of its own, because `clamp` runs after the switch and brings the cursor back inside the grid.

A test should pin each mode of `J` and `K` with the cursor in the middle of a filled screen, and check the cells on both sides of the cursor as well as the cursor cell itself. It should also cover an `X` count larger than the rest of the row, with text on the row below that must survive. With `clear_homes` set, a character written after `ESC[J` should land where the cursor was, not in the top left. Finally, `G` and `d` deserve one case inside the grid and one beyond its edge.

@@ -2,8 +2,8 @@
  * Turns a program's output bytes into a grid of text cells, so tests can ask what the terminal
  * shows. pty_screen_reset sizes the grid and must come before the first feed, since a fresh
  * PtyScreen has no cells. pty_screen_feed then interprets the bytes in order, moving the cursor
- * and writing cells, and keeps an unfinished sequence in pending for the next call. The cursor is
- * counted from 0 inside, while pty_screen_row takes rows from 1.
+ * and writing or erasing cells, and keeps an unfinished sequence in pending for the next call.
+ * The cursor is counted from 0 inside, while pty_screen_row takes rows from 1.
  */
 #include "pty_screen.h"
 
@@ -25,6 +25,16 @@
   s.row = s.rows - 1;
   s.cells.erase(s.cells.begin());
   s.cells.push_back(std::vector<std::string>(s.cols, " "));
+}
+
+// The cursor's cell, counted along the rows from 0 at the top left.
+int cursor_cell(const PtyScreen& s) {
+  return s.row * s.cols + s.col;
+}
+
+// Blanks the cells first to last, both included, counted as in cursor_cell.
+void erase_cells(PtyScreen& s, int first, int last) {
+  for (int i = first; i <= last; ++i) s.cells[i / s.cols][i % s.cols].assign(1, ' ');
 }
 
 // Parameter i of a control sequence, or def when it is missing or 0.
@@ -71,6 +81,12 @@
       s.row = param(p, 0, 1) - 1;
       s.col = param(p, 1, 1) - 1;
       break;
+    case 'G':
+      s.col = param(p, 0, 1) - 1;
+      break;
+    case 'd':
+      s.row = param(p, 0, 1) - 1;
+      break;
     case 'A':
       s.row -= param(p, 0, 1);
       break;
@@ -84,16 +100,34 @@
       s.col -= param(p, 0, 1);
       break;
     case 'J':
-      if (p[0] == 2) {
+      // Only the whole-screen clear can home the cursor; a partial one leaves it in place.
+      if (p[0] == 0) {
+        erase_cells(s, cursor_cell(s), s.rows * s.cols - 1);
+      } else if (p[0] == 1) {
+        erase_cells(s, 0, cursor_cell(s));
+      } else if (p[0] == 2) {
         s.cells = blank(s.rows, s.cols);
         if (s.clear_homes) s.row = s.col = 0;
       }
       break;
-    case 'K':
-      for (int c = s.col; c < s.cols; ++c) s.cells[s.row][c].assign(1, ' ');
-      break;
+    case 'K': {
+      // 1 erases from the start of the row through the cursor, 2 the whole row, and anything
+      // else from the cursor to the end of the row.
+      int row_first = s.row * s.cols;
+      int row_last = row_first + s.cols - 1;
+      bool from_start = p[0] == 1 || p[0] == 2;
+      erase_cells(s, from_start ? row_first : cursor_cell(s), p[0] == 1 ? cursor_cell(s) : row_last);
+      break;
+    }
+    case 'X': {
+      // The count stops at the end of the row, so the next row keeps its text.
+      int count = param(p, 0, 1);
+      int left = s.cols - s.col;
+      erase_cells(s, cursor_cell(s), cursor_cell(s) + (count < left ? count : left) - 1);
+      break;
+    }
     default:
-      break;  // colours and the rest do not change the text
+      break;  // colours do not change the text, and other sequences are not interpreted
   }
   // Cells are indexed by row and col without a check, so every move must end inside the grid.
   clamp(s);
